The customer card can show another customer's orders or payments. If the refresh at show time does not run, for example because the refresh action is disabled, the grids keep the rows loaded for the customer viewed before. When the payments query fails at show time and the user refreshes later, the object column that the card normally hides appears.

A history must hold the shown customer's rows or none, and must not inherit the list position from another customer. The object column should start hidden whenever it is created, with the remaining columns filling the width. Wrong payments under a customer's name mislead staff.

FormShow reads the ID from the card, gives each history frame a FillParameters function that sets IDCUST, and triggers actRefresh. After that it looks up IDOBJ_LKP_OBJECT_F_OBJNAME in the payments model and hides that column if it is found. Both steps assume that the refresh has done its work by the time trigger() returns. Nothing in FormShow handles a refresh that did nothing or failed.

The first consequence concerns the rows. The datasets belong to the data module and live longer than any card, so they can still be open with the rows of the customer shown last. A disabled action does nothing when it is triggered, and the frame's rights can disable actions. In that case FillParameters is never called, the dataset is never reopened, and the grid keeps what it had. The card then presents one customer's name above another customer's history.

Take a dataset that was last opened with IDCUST 12, and a card that is now shown for customer 31 while actRefresh is disabled. Under the present lines FormShow stores a function that would set 31, the trigger has no effect, and the orders of customer 12 remain in the grid. Under the new lines the dataset's IDCUST value, 12, is compared with 31 before anything else happens. They differ, so the dataset is closed and the grid is empty, which is the honest answer when nothing could be loaded.

There is a milder effect even when the refresh succeeds. Dataset::refresh returns to the row with the same ID, and otherwise to the same position. The frame's own refresh probably restores the position in a similar way. Between two customers that makes no sense: standing on the seventh order of customer 12 says nothing about customer 31, whose newest order comes first. A closed dataset has no current row, so closing it leaves no old position to carry over.

I considered closing the dataset on every show without comparing. That would be shorter, but a second show for the same customer would lose the selected row for no reason. The dataset keeps its parameter values between opens, so the IDCUST value tells me whose rows it holds. I therefore close it only when it is open and that value differs from the card's ID. If the parameter has never been set, the value is null, which differs from an integer ID, and the dataset is closed as well.

Another option is to close the datasets when the card is constructed. That covers a new card but not a card that is shown again for a different customer, and at construction the ID has not been read from the card yet. FormShow is where the ID becomes known, so the check belongs there, directly before the refresh. The order matters: the old value has to be read before FillParameters gets a chance to replace it.

The second consequence concerns the object column. columnOfField returns a negative number while the model has no such column, and the model creates its columns from the fields of an open dataset. If the payments query fails at show time on a fresh card, there are probably no columns yet, so FormShow finds nothing to hide. When the user refreshes later and that succeeds, the columns are created and FormShow does not run again, so the object column stays visible.

Suppose that later refresh creates seven columns, 0 to 6, with the object column at position 4. Today nobody asks for it to be hidden at that moment, so it appears. With the change, the constructor connects to the model's columnsInserted signal. The signal arrives with the range 0 to 6, position 4 lies inside it, and the column is hidden at once.

I check the range for a reason. The header menu lets a user bring hidden columns back, and a later insertion of some unrelated column should not undo that choice. Only the insertion that contains the object column hides it. FormShow keeps its own call, because today every show starts with the column hidden, and I want that to stay true for a card that is shown again.

Hiding the column outside FormShow raises a small layout question. The view distributes its width over its columns, and a bare setColumnHidden probably leaves the freed space empty until the next resize. During FormShow a resize usually follows, but after a manual refresh on a visible page none need come. So I call fitColumnsToWidth after hiding. When the column is already hidden the helper returns early, and widths are not recomputed without cause.

The slot has to run after the view has handled the new columns itself, otherwise there would be no header section to hide. Qt calls directly connected slots in the order of connection. The frame probably attaches its view to the model in its own constructor, which has finished by the time the card connects, so the order should be right. It is still worth confirming in a test. I use the view as the context object, so the connection ends with it.

The parameter name and the field name move into two constants, since IDCUST is now both read and written, and the object field is used by the constructor and by FormShow. The loop in FormShow calls one helper per frame, which still skips a frame without a dataset. The captured ID keeps its meaning: a later refresh asks for the same customer until the next show. The description at the top of the source gains the rule about leftover rows and the way the column is hidden.

A test should open a history dataset for one customer, disable actRefresh on the card, show the card for another customer and expect no rows. A second test should show the card twice for the same customer and expect the rows to survive with the action disabled. A third should let the payments query fail at show, make it succeed, trigger actRefresh and expect the object column to be hidden. Showing that column by hand and refreshing again should leave it visible, because no new column is created then.

@@ -3,8 +3,11 @@
  * constructor lays out tabbed pages of boxes through addBoxes, one box per column, and fills
  * further pages with read-only grids through historyFrame. On show the base class runs first, then
  * the ID is read from the card and handed to both grids as a query parameter before they are
- * refreshed. A grid gets its dataset only if DataDM exists when the card is constructed; without
- * one it is skipped on show.
+ * refreshed. The datasets are shared and outlive the card, so rows they still hold for another
+ * customer are dropped first: a refresh that is refused or fails leaves an empty history, not
+ * somebody else's. The payments' object column is hidden on every show, and also when a later
+ * refresh is the one that creates it. A grid gets its dataset only if DataDM exists when the card
+ * is constructed; without one it is skipped on show.
  */
 #include "uCustCardFM.h"
 
@@ -13,6 +16,7 @@
 #include "uDataDM.h"
 #include "uGridFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,11 @@
 namespace {
 
 using Rows = std::initializer_list<std::initializer_list<const char *>>;
+
+// The parameter through which both histories are asked for one customer.
+constexpr char kCustomerParam[] = "IDCUST";
+// The payments column that the card starts without.
+constexpr char kObjectField[] = "IDOBJ_LKP_OBJECT_F_OBJNAME";
 
 // One row container per row of column names, each column a box named after it; the boxes of
 // a row share the row (Enter walks a row, then OK).
@@ -68,6 +77,38 @@
     return frame;
 }
 
+// Fills a history with the rows of the customer with this ID; a frame without a dataset is
+// skipped.
+void loadHistory(TGridFrame *frame, int id)
+{
+    quill::Dataset *dataset = frame->dataset();
+    if (!dataset)
+        return;
+    const QString name = QString::fromLatin1(kCustomerParam);
+    // The dataset keeps its parameters between opens, so this one tells whose rows it holds. Those
+    // of another customer go before the refresh, which may be disabled or fail; with them goes the
+    // current row, which means nothing in the list of a different customer.
+    if (dataset->isOpen() && dataset->param(name) != QVariant(id))
+        dataset->close();
+    // The ID is captured by value, so a later refresh still asks for this customer until the
+    // next show replaces the function. It has to be set before the trigger below, or the
+    // refresh would use the customer of the previous show.
+    frame->FillParameters = [name, id](quill::Dataset &d) { d.setParam(name, id); };
+    frame->actRefresh->trigger();
+}
+
+// Hides the column of a field and lets the remaining columns fill the width.
+void hideColumn(TGridFrame *frame, const char *field)
+{
+    // The column is looked up by field name, not by a fixed position; a negative result means
+    // there is nothing to hide.
+    const int column = frame->Model->columnOfField(QString::fromLatin1(field));
+    if (column < 0 || frame->GridView->isColumnHidden(column))
+        return;
+    frame->GridView->setColumnHidden(column, true);
+    frame->GridView->fitColumnsToWidth();
+}
+
 QWidget *page(QTabWidget *tabs, const QString &name, const QString &title)
 {
     auto *w = new QWidget(tabs);
@@ -111,6 +152,15 @@
     frmOrders->DelCaption = QStringLiteral("Вы уверены, что хотите удалить заказ по данному клиенту?");
     tsAccounts = page(pcReferences, QStringLiteral("tsAccounts"), QStringLiteral("Платежи"));
     frmPayments = historyFrame(tsAccounts, QStringLiteral("frmPayments"), "spCustPayOpen");
+    // The columns come with the first refresh that succeeds, which may be one the user starts
+    // after the show. Only the insertion that brings the object column hides it, so that a user
+    // who has shown it through the header's menu keeps it when other columns are added.
+    connect(frmPayments->Model, &QAbstractItemModel::columnsInserted, frmPayments->GridView,
+            [frame = frmPayments](const QModelIndex &, int first, int last) {
+                const int column = frame->Model->columnOfField(QString::fromLatin1(kObjectField));
+                if (column >= first && column <= last)
+                    hideColumn(frame, kObjectField);
+            });
     // Only this part has a stretch factor, so extra card height goes to the histories.
     layout->addWidget(pcReferences, 1);
 
@@ -121,20 +171,11 @@
 {
     TComplexFM::FormShow();
     const int id = GetIntValue(QStringLiteral("ID"));
-    for (TGridFrame *frame : {frmOrders, frmPayments}) {
-        if (!frame->dataset())
-            continue;
-        // The ID is captured by value, so a later refresh still asks for this customer until the
-        // next show replaces the function. It has to be set before the trigger below, or the
-        // refresh would use the customer of the previous show.
-        frame->FillParameters = [id](quill::Dataset &d) { d.setParam(QStringLiteral("IDCUST"), id); };
-        frame->actRefresh->trigger();
-    }
-    // The column is looked up by field name, not by a fixed position; a negative result means
-    // there is nothing to hide.
-    const int objectColumn = frmPayments->Model->columnOfField(QStringLiteral("IDOBJ_LKP_OBJECT_F_OBJNAME"));
-    if (objectColumn >= 0)
-        frmPayments->GridView->setColumnHidden(objectColumn, true);
+    for (TGridFrame *frame : {frmOrders, frmPayments})
+        loadHistory(frame, id);
+    // Every show starts without the object column, even if the user brought it back during the
+    // previous one.
+    hideColumn(frmPayments, kObjectField);
     // The tab widgets outlive a single show, so both are put back on their first page.
     pcInfo->setCurrentIndex(0);
     pcReferences->setCurrentIndex(0);
